The tests check code page 932 conversion on whole texts, but the single-character operations beneath it lack direct checks of what they return, and cutting Shift_JIS text to a byte limit has none. Please add coverage for decoding and encoding single characters, including one that code page 932 has no code for. Cover reading and writing UTF-8 characters too, including sequences cut short, overlong forms and surrogates. Also cover byte limits that fall inside a double-byte character. A mistake in any of these can garble text or swallow a neighbouring byte, so the documented behaviour should be pinned down.

The existing conversion checks work on whole texts. `FromUtf8("a\xFF" "b")` must give `a`, the geta mark and `b`, and `ToUtf8("a\x80" "b\x81")` must give a geta mark for each stray byte. These are good end-to-end checks, but they say little about the functions that handle one character at a time. `cp932.h` declares `DecodeChar`, `EncodeChar`, `NextUtf8` and `AppendUtf8` as public functions with their own contracts, so other code can rely on them directly. `CutSjis` in `sjis.h` is in the same position: its contract is one precise sentence, and that sentence deserves a check.

The gap in the UTF-8 direction is easy to show. The byte 0xFF can never begin a UTF-8 character, so the present check exercises only the simplest kind of invalid input. A sequence that starts properly and then breaks off is different. For `"a\xE4\xBA" "b"`, where the first two bytes of 亜 are followed by `b`, the header promises one replacement character and an untouched `b`. A converter that produced one geta mark for each leftover byte, or that consumed `b` as the missing third byte, would still satisfy the 0xFF check. The new expectation is a single 0x81 0xAC between `a` and `b`, which rules out both mistakes.

`DecodeChar` and `NextUtf8` have the same signature: a `std::string_view`, a pointer to the position, and a `char32_t` result. One small helper, `ReadAll`, can therefore drive either function over a whole text and collect the results. This tests the advance of the position along with the value, because a wrong step shows up as a missing, extra or wrong element. I prefer this to checking the position by hand after every call, which takes more lines and hides the expected sequence.

The helper stores `uint32_t` instead of `char32_t`. Support for printing `char32_t` in a failed comparison depends on the language standard and the GoogleTest version, and I do not want these tests to depend on either. Plain numbers compile and print in any case. That is also why the helper needs `<cstdint>` and `<vector>`, while `<string_view>` serves its parameter types.

For code page 932, the bytes 0x88 0x9F, `a`, 0xB1 and 0x80 must decode to U+4E9C, `a`, U+FF71 and `kGeta`. That covers a double-byte character, ASCII, half-width kana and a byte that starts no character. In the other direction, `EncodeChar` appends, so the output string starts as `x` and the check confirms that this prefix survives. The refusal of U+1F600 needs two checks: the function returns false, and the string is still what it was. Looking only at the return value would miss an implementation that appends a geta mark and then reports failure.

For valid UTF-8 I use one character of each encoded length, from one byte to four, and write the same code points back with `AppendUtf8`. Comparing the code points first matters, because a round trip alone would pass if reader and writer shared the same mistake. The truncated cases then cover a cut before another character and a cut at the end of the text: `"\xE4\xBA" "b"` reads as U+FFFD and `b`, and `"\xF0\x9F\x98"` reads as exactly one U+FFFD.

Overlong forms and surrogates need a little restraint. The header says that they are invalid, so the first result for each must be U+FFFD. How many replacement characters follow for the remaining bytes is a finer point of the phrase "longest valid beginning", and I leave it out of the expectation. The important property is that such a sequence is never accepted as a real character.

For `CutSjis` I choose the text `a` followed by 0x88 0x9F twice. Both 0x88 and 0x9F are valid as lead bytes and as trail bytes, so code that looks only at the byte next to the cut cannot tell where a character starts. With a limit of 4, the cut falls inside the second double-byte character, and the result must be the first three bytes. With a limit of 2 it must be just `a`. Running the limits from 0 to 6 also covers an empty result, an exact fit and a limit larger than the text.

One more cut needs its own check. `SjisCharLength` counts a lead byte at the very end as a character of length 1, so `CutSjis("a\x88", 2)` must return both bytes. Dropping the last byte there would look like a sensible precaution, but it would contradict the rule that the header says every byte scan follows. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sjis.h"
 
 namespace zeph {
 namespace {
+
+using Codes = std::vector<uint32_t>;
+
+// The characters that DecodeChar or NextUtf8 reads from a text, one after
+// the other; as plain numbers, which every failed check can print.
+Codes ReadAll(char32_t (*next)(std::string_view, size_t*), std::string_view text) {
+  Codes codes;
+  for (size_t pos = 0; pos < text.size();) codes.push_back(next(text, &pos));
+  return codes;
+}
 
 TEST(Cp932Test, ConvertsBothWaysPerCharacter) {
   EXPECT_EQ(cp932::FromUtf8("亜a\\~ｱ"), "\x88\x9F" "a\\~\xB1");
@@ -15,11 +28,38 @@
   // One character without a code does not empty the text.
   EXPECT_EQ(cp932::FromUtf8("a😀b"), "a\x81\xAC" "b");
   EXPECT_EQ(cp932::FromUtf8("a\xFF" "b"), "a\x81\xAC" "b");
+  EXPECT_EQ(cp932::FromUtf8("a\xE4\xBA" "b"), "a\x81\xAC" "b");  // cut short: one mark
   EXPECT_EQ(cp932::ToUtf8("a\x80" "b\x81"), "a〓b〓");
 }
 
 TEST(Cp932Test, FoldsLookAlikesFromMacAndLinux) {
   EXPECT_EQ(cp932::FromUtf8("〜−‖—¢£¬"), "\x81\x60\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92\x81\xCA");
+}
+
+TEST(Cp932Test, DecodesAndEncodesSingleCharacters) {
+  EXPECT_EQ(ReadAll(cp932::DecodeChar, "\x88\x9F" "a\xB1\x80"), (Codes{0x4E9C, 'a', 0xFF71, cp932::kGeta}));
+  std::string out = "x";
+  for (char32_t c : {U'亜', U'a', U'ｱ'}) EXPECT_TRUE(cp932::EncodeChar(c, &out));
+  EXPECT_EQ(out, "x\x88\x9F" "a\xB1");
+  // A character without a code leaves the text as it was.
+  EXPECT_FALSE(cp932::EncodeChar(0x1F600, &out));
+  EXPECT_EQ(out, "x\x88\x9F" "a\xB1");
+}
+
+TEST(Cp932Test, ReadsAndWritesUtf8Characters) {
+  const std::string text = "a¢亜😀";
+  const Codes codes = {'a', 0xA2, 0x4E9C, 0x1F600};
+  EXPECT_EQ(ReadAll(cp932::NextUtf8, text), codes);
+  std::string written;
+  for (uint32_t c : codes) cp932::AppendUtf8(c, &written);
+  EXPECT_EQ(written, text);
+  // A character cut short is one U+FFFD and leaves the next byte alone.
+  EXPECT_EQ(ReadAll(cp932::NextUtf8, "\xE4\xBA" "b"), (Codes{0xFFFD, 'b'}));
+  EXPECT_EQ(ReadAll(cp932::NextUtf8, "\xF0\x9F\x98"), (Codes{0xFFFD}));
+  // Overlong forms and a surrogate.
+  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80"}) {
+    EXPECT_EQ(ReadAll(cp932::NextUtf8, bad).front(), 0xFFFDu);
+  }
 }
 
 // A run takes exactly the pairs that read as a character of their own,
@@ -44,6 +84,17 @@
   EXPECT_EQ(SjisCharLength("\x88\x7F", 0), 1u);
   EXPECT_EQ(SjisCharLength("\xB1\x40", 0), 1u);   // half-width kana
   EXPECT_EQ(Sjis("接続"), "\x90\xDA\x91\xB1");
+}
+
+TEST(SjisTest, CutsBetweenCharacters) {
+  // 0x88 and 0x9F can each be a lead byte and a trail byte.
+  const std::string text = "a\x88\x9F\x88\x9F";
+  size_t limit = 0;
+  for (const std::string& cut : {"", "a", "a", "a\x88\x9F", "a\x88\x9F", "a\x88\x9F\x88\x9F", "a\x88\x9F\x88\x9F"}) {
+    EXPECT_EQ(CutSjis(text, limit), cut) << limit;
+    ++limit;
+  }
+  EXPECT_EQ(CutSjis("a\x88", 2), "a\x88");  // a lead byte at the end stands alone
 }
 
 TEST(SjisTest, AsciiCaseFoldsSingleByteCharactersOnly) {
